The tests for the bounded text type do not hold its two capacities to the same standard. The table of append cases runs on the 40-character directory field alone, and storing a shifted part of a field into itself is tried on the 255-character text alone. Storing a value over a longer one, and passing a value between the two types right at the 40-character limit, also need direct checks. Please have the tests cover these cases at both capacities, including appending one character at a time, so that a wrong cut in either type is caught. Keep the existing expectations.

The bounded text is one template, and `Text` and `DirText` are the same code with capacities of 255 and 40. The tests treat them unevenly, though. The loop in `AppendCutsAtCapacity` builds a `DirText` for each of its cases and compares the result with `all.substr(0, 40)`, so that table says nothing about a `Text`. In `StoringAPartOfItselfKeepsThatPart` the split goes the other way: a `Text` stores its own content from offset 3, while a `DirText` only stores its whole view back into itself.

The gap matters because the larger capacity has a hazard that the smaller one cannot show. The length is kept in an `unsigned char`, and 255 is the largest value it can hold. If an append failed to cut at that point, the length would wrap round to a small number, whereas a `DirText` with the same mistake would only report 41. A table that runs at 40 alone therefore leaves out the more delicate of the two limits.

I express the append cases relative to the capacity instead of writing a second table of numbers. A function template `CheckAppend` takes the text type and derives its cases from `T::kCapacity`. With a capacity of 40, the expressions give exactly the pairs that the loop has today: 0 + 40, 10 + 30, 10 + 31, 39 + 5, 40 + 1 and 0 + 41. With 255 they give the matching pairs for a `Text`, so no present case is lost and the two types cannot drift apart.

The case `Case{39, 5}` shows the difference. Today it starts a `DirText` with 39 characters, appends 5 and expects the first 40 of the 44, and a `Text` has no counterpart in the table. Written as `Case{cap - 1, 5}`, it still gives 39 + 5 for the directory field. For a `Text` it becomes 254 + 5, where only one of the five added characters fits and the expected value is the first 255 of 259.

There are two ways to append raw characters, and they cut in different code: one computes the remaining room and copies a block, the other tests the length before it writes a single character. I run both on every case, starting from the same leading part and expecting the same result. For 10 + 31 on a `DirText`, the block append must copy 30 of the 31 characters, and the loop over single characters must ignore the last one. The existing `Text` that starts at 254 characters stays, since it reads as a small example of its own.

Self-storing gets the same treatment in `CheckStoringOwnTails`. It fills a field to its capacity and, for each offset from 0 up to and including the capacity, stores the tail from that offset into the field itself. `Assign` uses `memmove` because source and target can overlap, and offset 1 is where the overlap of a shifted copy is greatest. Today a `DirText` is only stored from offset 0, where the bytes do not move at all. From offset 3 it now has to end up with the last 37 characters of the pattern, and from offset 40 it has to be empty. `substr` accepts an offset equal to the size, so the last step is valid. The 200-character `Text` case stays too, because it starts from a field that is not full.

The store loop constructs new fields for every length, so it never shows what happens to a value that is already there. I fill both fields with `'~'`, store the pattern over them and repeat the comparison. `Pattern` only produces characters from `'!'` to `'z'`, so a leftover `'~'` cannot be mistaken for pattern text. A length of 0 is the sharpest case here, since the field must then report an empty view although it was full just before.

For conversions between the types, the present checks narrow 100 characters to 40, which is well past the limit and would hide an off-by-one error in what counts as fitting. I add the lengths 0, 39, 40 and 41. The first three must pass through a `DirText` whole, and 41 must lose its last character. Widening the result back into a `Text` must then change nothing.

I considered GoogleTest's typed test suites, which exist for this purpose. Plain function templates called from the present tests keep the test names as they are and need no fixture, and `SCOPED_TRACE` with the capacity in its message tells the two types apart when a check fails. I also include `<string_view>` directly, because the append check now declares a variable of that type. Since the type itself stays as it is, each new expectation has to follow from its current store and append rules, and from my reading of them each one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,13 @@
     DirText d(s);
     EXPECT_EQ(t.view(), s.substr(0, 255));
     EXPECT_EQ(d.view(), s.substr(0, 40));
+    // Stored over a full field, the same value leaves nothing of the old one.
+    t.Assign(std::string(255, '~'));
+    t.Assign(s);
+    EXPECT_EQ(t.view(), s.substr(0, 255));
+    d.Assign(std::string(40, '~'));
+    d.Assign(s);
+    EXPECT_EQ(d.view(), s.substr(0, 40));
   }
 }
 
@@ -34,6 +42,14 @@
   EXPECT_EQ(narrow.view(), Pattern(40));
   Text back = narrow;
   EXPECT_EQ(back.view(), Pattern(40));
+  // Up to 40 characters pass whole; of 41 the last one is cut.
+  for (std::size_t n : {0u, 39u, 40u, 41u}) {
+    SCOPED_TRACE(n);
+    const DirText cut = Text(Pattern(n));
+    const Text widened = cut;
+    EXPECT_EQ(cut.view(), Pattern(n).substr(0, 40));
+    EXPECT_EQ(widened.view(), cut.view());
+  }
   narrow = Text(Pattern(60));  // assignment into an existing field cuts as well
   EXPECT_EQ(narrow.view(), Pattern(40));
 }
@@ -47,18 +63,33 @@
   EXPECT_EQ(t.At(4), '\xff');
 }
 
-TEST(TextTest, AppendCutsAtCapacity) {
+// Appends up to, at and past the capacity of T, as a whole and one character
+// at a time; both ways must end in the same cut.
+template <typename T>
+void CheckAppend() {
+  constexpr std::size_t cap = T::kCapacity;
   struct Case {
     std::size_t start, added;
   };
-  for (const Case& c :
-       {Case{0, 40}, Case{10, 30}, Case{10, 31}, Case{39, 5}, Case{40, 1}, Case{0, 41}}) {
-    SCOPED_TRACE(testing::Message() << c.start << " + " << c.added);
+  for (const Case& c : {Case{0, cap}, Case{10, cap - 10}, Case{10, cap - 9},
+                        Case{cap - 1, 5}, Case{cap, 1}, Case{0, cap + 1}}) {
+    SCOPED_TRACE(testing::Message() << cap << ": " << c.start << " + " << c.added);
     const std::string all = Pattern(c.start + c.added);
-    DirText d(all.substr(0, c.start));
-    d.Append(std::string_view(all).substr(c.start));
-    EXPECT_EQ(d.view(), all.substr(0, 40));
+    const std::string_view rest = std::string_view(all).substr(c.start);
+    T whole(all.substr(0, c.start));
+    whole.Append(rest);
+    EXPECT_EQ(whole.view(), all.substr(0, cap));
+
+    T single(all.substr(0, c.start));
+    for (char added : rest)
+      single.Append(added);
+    EXPECT_EQ(single.view(), all.substr(0, cap));
   }
+}
+
+TEST(TextTest, AppendCutsAtCapacity) {
+  CheckAppend<DirText>();
+  CheckAppend<Text>();
 
   Text t(Pattern(254));
   t.Append('x');
@@ -71,14 +102,26 @@
   EXPECT_EQ(d.view(), Pattern(30) + Pattern(10));
 }
 
+// Stores every tail of a full T, from the whole of it down to nothing, in the
+// same T; most of these tails overlap the place they are moved to.
+template <typename T>
+void CheckStoringOwnTails() {
+  const std::string full = Pattern(T::kCapacity);
+  for (std::size_t from = 0; from <= T::kCapacity; ++from) {
+    SCOPED_TRACE(testing::Message() << T::kCapacity << " from " << from);
+    T t(full);
+    t.Assign(t.view().substr(from));
+    EXPECT_EQ(t.view(), full.substr(from));
+  }
+}
+
 TEST(TextTest, StoringAPartOfItselfKeepsThatPart) {
   Text t(Pattern(200));
   t.Assign(t.view().substr(3));
   EXPECT_EQ(t.view(), Pattern(200).substr(3));
 
-  DirText d(Pattern(40));
-  d.Assign(d.view());
-  EXPECT_EQ(d.view(), Pattern(40));
+  CheckStoringOwnTails<DirText>();
+  CheckStoringOwnTails<Text>();
 }
 
 }  // namespace
